A JSON null in a server reply is read as if it were the word "null". A user whose email is null gets the email text "null". A null count or date makes the whole user fail to load, and a card with a null id turns into a card with the id "null".

Please treat null as "no value" when events, users, cards, devices and their references are loaded: empty text, zero, false or no date. "disabled" should read "false", and a card with a null id should be skipped. Values other than null must load and fail as they do today.

The loaders all work in the same way: they walk the members of an object, take `Text()` of each value they know, and pass that text to a setter, either directly or through `StrToInt64`, `StrToBool` or `ISO8601ToDate`. `Text()` has an answer for every scalar kind, and for a JSON null that answer is the four letters "null". None of the loaders looks at the kind before using the text, so a null is treated like a string that happens to spell that word. That is the cause of the whole problem.

What follows depends on the type of the field. A text field stores the word, so Email, PhoneNumber, Name or Hint holds "null", and nothing further on can tell it from real content. A numeric, boolean or date field fails, because "null" is neither an integer nor a boolean nor an ISO 8601 date. The first result is silent and wrong. The second is loud, but out of proportion, since the server has only said that it has no value for that field.

The failure costs the most in `TUser::Load`. Its own comment beside `start_datetime` says that a conversion error is not caught there and leaves the user filled only up to that member. One null expiry date is therefore enough to lose a user whose other members are all fine. The program records listing rows that cannot be read as a user together with an error text, so such a user probably ends up there instead of in the list.

Take the user object `{"user_id":"17","email":null,"card_count":null,"name":"Ana"}`. At present UserId becomes "17", Email becomes "null", and `StrToInt64("null")` then throws with "'null' is not a valid integer value", so the name is never reached. With null read as no value, the same object gives UserId "17", an empty Email, CardCount 0 and Name "Ana", and nothing is thrown.

I have to decide whether null means "leave the field alone" or "set the field to empty". On a fresh record the two mostly look the same. They differ when a record is loaded a second time, or when a member is repeated within one object. A member that is present overwrites its field today, and a null member is present: it says that the value is gone. Keeping an old email because the new one is null would be stale data, so null stores the empty value.

The empty value per type is easy to settle. Text becomes an empty string, integers become 0 and booleans become false, which is also what a freshly made property holds. For dates the zero `TDateTime` is already documented as "no date", which is exactly what a null `expiry_datetime` wants to say. No new sentinel is needed, and code that already handles a user without an expiry date handles this case too.

I put this rule in four small functions in the anonymous namespace: `TextOf`, `IntOf`, `BoolOf` and `DateOf`. Each one checks `IsNull()` and otherwise does exactly what the setters' arguments do now. The obvious alternative is a `continue` on null at the top of every walk. That is shorter, but it gives the "leave it alone" meaning that I have just rejected, and it does nothing for cards, which are read through `Get` and not by a walk. Changing `Text()` itself is out of the question, because other code may rely on its documented answer for null.

The check has to be on the kind and not on the text. A user whose name really is the string "null" arrives as a JSON string, `IsNull()` is false for it, and the name stays as written. Comparing the text with "null" would erase that name. In the same way a quoted "null" in `card_count` still fails with the same message as today, because a string that is not a number is a malformed value and not a missing one.

`disabled` is the one text field where empty is the wrong answer. The user starts with "false" there, so that a missing member does not read as an empty text. If null stored an empty string, it would undo that default and leave the field with a value that is neither "true" nor "false". I therefore give it "false" explicitly for null, at the place where the member is read.

Nested references need a decision of their own. `LoadReference` walks the members of the value, and a null has no members, so a null `user_group_id` currently does nothing at all. On a fresh record that is harmless, but on a second load the old group's id and name survive. For consistency a null reference now empties Id and Name. ParentId and ParentName stay untouched, as the comment in that function already says. A null id or name inside a reference object goes through `TextOf` and becomes empty.

Custom fields have two nulls to consider. When `item` is null, the value becomes empty and the field stays, because only a field without a name is dropped. When the name inside `custom_field` is null, `field_name` is now empty, so the existing check drops the field. Today it would be kept under the name "null", and a `keep_field` filter would be asked about a field that does not exist.

Cards differ because "id" is required. Today `{"id":null,"card_id":"55"}` passes the `nullptr` check and yields a card whose Id is "null". An id that is null identifies nothing, so I skip that element just like one without the member. By contrast, `{"id":"9","card_id":null,"status":null}` is a usable card: at present its status makes the conversion throw, and afterwards it has Id "9", an empty CardId and Status 0. The three flags go through `TextIsTrue`, for which null is probably false already, so I leave them as they are. The card synchronisation reads cards through `ForEachUserCard`, so it follows the same rule as the user loader.

Callers notice three things: texts that used to be "null" are empty, some loads that used to throw succeed, and cards with a null id no longer appear. If any code compares a field with the word "null" to detect a missing value, it would have to test for empty text instead; that still has to be checked. No signature changes, and the conversions keep their error texts for everything that is not null.

A test should load one object per record type with every known scalar member set to null, and check the empty values, with `disabled` reading "false". It should also load a user twice, first with an email and a group and then with both null, to pin down that old values do not survive. Beyond that I want the string "null" kept as a name, the quoted "null" still rejected as a count, a custom field with a null item kept and one with a null name dropped, and a null card id skipped between two good cards.

@@ -1,8 +1,9 @@
 /*
  * Fills event, user, card and device records from parsed JSON and compares or searches what they
- * hold. The loaders walk an object's members and pass the text of those they know to setters, so
+ * hold. The loaders walk an object's members and pass the values of those they know to setters, so
  * an absent member leaves its field as it was, an unknown one is skipped and a repeated one
- * overwrites. Nested references go through LoadReference. Cards go through ForEachCard, whether
+ * overwrites. A null member is present but has no value: it empties its field.
+ * Nested references go through LoadReference. Cards go through ForEachCard, whether
  * TUser::Load collects them or ForEachUserCard hands them to a callback.
  */
 #include "api_client/Kivra_API_CustomTypes.h"
@@ -11,14 +12,31 @@
 
 namespace {
 
+// These four turn a member's value into what a setter takes. JSON null gives the empty value of
+// the type. The kind is tested and not the text, so a string that spells "null" stays a string.
+// Any other value is converted from its text, and a conversion error reaches the caller.
+std::string TextOf(const JsonValue& v) { return v.IsNull() ? std::string() : v.Text(); }
+
+std::int64_t IntOf(const JsonValue& v) { return v.IsNull() ? 0 : StrToInt64(v.Text()); }
+
+bool BoolOf(const JsonValue& v) { return !v.IsNull() && StrToBool(v.Text()); }
+
+// The zero TDateTime means "no date".
+TDateTime DateOf(const JsonValue& v) { return v.IsNull() ? TDateTime{} : ISO8601ToDate(v.Text()); }
+
 // Member walk over a nested reference; `id_name` is the member that carries the id.
 void LoadReference(TIdName& target, const JsonValue& jv, const char* id_name) {
+  // A null reference refers to nothing, so the id and name of an earlier load must not survive.
+  if (jv.IsNull()) {
+    target.SetId("");
+    target.SetName("");
+  }
   // ParentId and ParentName are not touched here and keep what `target` already had.
   for (const JsonMember& m : jv.Members()) {
     if (m.name == id_name) {
-      target.SetId(m.value.Text());
+      target.SetId(TextOf(m.value));
     } else if (m.name == "name") {
-      target.SetName(m.value.Text());
+      target.SetName(TextOf(m.value));
     }
   }
 }
@@ -32,15 +50,15 @@
 void TEventType::Load(const JsonValue& JV) {
   for (const JsonMember& m : JV.Members()) {
     if (m.name == "code") {
-      SetCode(StrToInt64(m.value.Text()));
+      SetCode(IntOf(m.value));
     } else if (m.name == "name") {
-      SetName(m.value.Text());
+      SetName(TextOf(m.value));
     } else if (m.name == "description") {
-      SetDescription(m.value.Text());
+      SetDescription(TextOf(m.value));
     } else if (m.name == "alterable") {
-      SetAlterable(StrToBool(m.value.Text()));
+      SetAlterable(BoolOf(m.value));
     } else if (m.name == "enable_alert") {
-      SetEnableAlert(StrToBool(m.value.Text()));
+      SetEnableAlert(BoolOf(m.value));
     }
   }
 }
@@ -49,15 +67,15 @@
 void TMarcatge::Load(const JsonValue& JV) {
   for (const JsonMember& m : JV.Members()) {
     if (m.name == "id") {
-      SetId(StrToInt64(m.value.Text()));
+      SetId(IntOf(m.value));
     } else if (m.name == "server_datetime") {
-      SetServerDatetime(m.value.Text());
+      SetServerDatetime(TextOf(m.value));
     } else if (m.name == "datetime") {
-      SetDatetime(m.value.Text());
+      SetDatetime(TextOf(m.value));
     } else if (m.name == "tna_key") {
-      SetTnaKey(StrToInt64(m.value.Text()));
+      SetTnaKey(IntOf(m.value));
     } else if (m.name == "hint") {
-      SetHint(m.value.Text());
+      SetHint(TextOf(m.value));
     } else if (m.name == "user_id") {
       // The user reference carries its id under "user_id", while the group and the device use
       // "id".
@@ -114,41 +132,42 @@
     const std::string& n = m.name;
     const JsonValue& v = m.value;
     if (n == "user_id") {
-      SetUserId(v.Text());
+      SetUserId(TextOf(v));
     } else if (n == "name") {
-      SetName(v.Text());
+      SetName(TextOf(v));
     } else if (n == "disabled") {
-      SetDisabled(v.Text());
+      // Null gives "false", the value a new user starts with, and not an empty text.
+      SetDisabled(v.IsNull() ? "false" : v.Text());
     } else if (n == "card_count") {
-      SetCardCount(StrToInt64(v.Text()));
+      SetCardCount(IntOf(v));
     } else if (n == "face_template_count") {
-      SetFaceTemplateCount(StrToInt64(v.Text()));
+      SetFaceTemplateCount(IntOf(v));
     } else if (n == "fingerprint_template_count") {
-      SetFingerprintTemplateCount(StrToInt64(v.Text()));
+      SetFingerprintTemplateCount(IntOf(v));
     } else if (n == "last_modified") {
-      SetLastModified(StrToInt64(v.Text()));
+      SetLastModified(IntOf(v));
     } else if (n == "email") {
-      SetEmail(v.Text());
+      SetEmail(TextOf(v));
     } else if (n == "phone") {
-      SetPhoneNumber(v.Text());
+      SetPhoneNumber(TextOf(v));
     } else if (n == "password_exists") {
-      SetPasswordExist(v.Text());
+      SetPasswordExist(TextOf(v));
     } else if (n == "photo_exists") {
-      SetPhotoExist(v.Text());
+      SetPhotoExist(TextOf(v));
     } else if (n == "pin_exists") {
-      SetPinExist(v.Text());
+      SetPinExist(TextOf(v));
     } else if (n == "status") {
-      SetStatus(v.Text());
+      SetStatus(TextOf(v));
     } else if (n == "start_datetime") {
       // A conversion error is not caught in this method: it reaches the caller and leaves the user
       // filled only up to this member.
-      SetStartDatetime(ISO8601ToDate(v.Text()));
+      SetStartDatetime(DateOf(v));
     } else if (n == "expiry_datetime") {
-      SetExpiryDatetime(ISO8601ToDate(v.Text()));
+      SetExpiryDatetime(DateOf(v));
     } else if (n == "expired") {
-      SetExpired(StrToBool(v.Text()));
+      SetExpired(BoolOf(v));
     } else if (n == "photo") {
-      if (load_photo) SetPhoto(v.Text());
+      if (load_photo) SetPhoto(TextOf(v));
     } else if (n == "user_group_id") {
       LoadReference(UserGroup, v, "id");
     } else if (n == "user_custom_fields") {
@@ -159,10 +178,10 @@
         std::string value;
         for (const JsonMember& fm : element.Members()) {
           if (fm.name == "item") {
-            value = fm.value.Text();
+            value = TextOf(fm.value);
           } else if (fm.name == "custom_field") {
             for (const JsonMember& cm : fm.value.Members()) {
-              if (cm.name == "name") field_name = cm.value.Text();
+              if (cm.name == "name") field_name = TextOf(cm.value);
             }
           }
         }
@@ -190,14 +209,14 @@
   if (rows == nullptr) return;
   for (const JsonValue& element : rows->Items()) {
     const JsonValue* id = element.Get("id");
-    // Only "id" is required. Other absent members leave the default of a fresh card, such as
-    // Status 0 or an empty CardId.
-    if (id == nullptr) continue;
+    // Only "id" is required, and a null id identifies no card. Other members that are absent or
+    // null give the default of a fresh card, such as Status 0 or an empty CardId.
+    if (id == nullptr || id->IsNull()) continue;
     TCard card;
     card.SetId(id->Text());
-    if (const JsonValue* c = element.Get("card_id")) card.SetCardId(c->Text());
-    if (const JsonValue* c = element.Get("display_card_id")) card.SetDisplayCardId(c->Text());
-    if (const JsonValue* c = element.Get("status")) card.SetStatus(StrToInt64(c->Text()));
+    if (const JsonValue* c = element.Get("card_id")) card.SetCardId(TextOf(*c));
+    if (const JsonValue* c = element.Get("display_card_id")) card.SetDisplayCardId(TextOf(*c));
+    if (const JsonValue* c = element.Get("status")) card.SetStatus(IntOf(*c));
     card.SetIsBlocked(TextIsTrue(element.Get("is_blocked")));
     card.SetIsAssigned(TextIsTrue(element.Get("is_assigned")));
     card.SetMobileCard(TextIsTrue(element.Get("mobile_card")));
@@ -225,11 +244,11 @@
 void TDevice::Load(const JsonValue& jv) {
   for (const JsonMember& m : jv.Members()) {
     if (m.name == "id") {
-      SetId(m.value.Text());
+      SetId(TextOf(m.value));
     } else if (m.name == "name") {
-      SetName(m.value.Text());
+      SetName(TextOf(m.value));
     } else if (m.name == "status") {
-      SetStatus(StrToInt64(m.value.Text()));
+      SetStatus(IntOf(m.value));
     } else if (m.name == "device_group_id") {
       LoadReference(DeviceGroup, m.value, "id");
     } else if (m.name == "device_type_id") {
